The reverb stage tests say little about the shape of the blocks that process() receives. They never check that the result is the same however a signal is cut into blocks. They also leave unchecked that a block longer than the scratch passes through untouched, and that channels beyond the first two are left alone. Hosts choose the block length and the channel layout, so a regression here would be heard as clicks or damaged channels. Please cover these cases, including the arrival time of an impulse across block boundaries, and extend the no-allocation check to overlong blocks and to three channels.

The contract of ReverbStage::process has three parts that depend on the shape of the call rather than on the settings. State has to carry from one block to the next, blocks longer than the scratch pass through untouched, and channels beyond the first two are left alone. The header states the last two outright. The first is implied by any stage that owns delay lines, and none of the three has a test aimed at it.

The onset test shows the gap for block length. It prepares a stage with a maximum block of 4096, builds a signal of 4096 samples and hands it to process in one call. The impulse enters, crosses the pre-delay and the diffusers and leaves the shortest comb inside a single block. A write position or a filter state that was lost at a block boundary would not move the onset in any of its five cases.

The quarter-cycle test does cut its signal into blocks of 512 with a short tail of 157 samples. However, it cuts both runs in the same way and compares them with each other, so it is not a direct comparison between one block length and another. Its loop is also written out by hand, with one array of pointers for the full blocks and a second one for the tail.

I need that same loop in several tests, so I want it once, as a helper beside Signal. processInBlocks takes the stage, a Signal and a block length, and advances an offset until the samples run out. It passes the smaller of the block length and what remains, so the short tail needs no separate branch. The quarter-cycle test can then call it and still send 20 full blocks followed by 157 samples.

The helper builds its pointer array in a std::vector, because the number of channels varies from one to four. That allocates, so it must not be used inside the region where allocations are counted. The allocation test keeps calling process directly for this reason.

For the onset test, a block length belongs in the case table as one more column. The existing five cases keep 4096 and therefore still make one call each. Three further cases repeat known onsets with blocks of 512, 64 and 1. The expected onsets stay the same sums, because the arrival time must not depend on how the signal is cut.

Take 6 ms of pre-delay with a diffusion of 0.5 in stereo. The expected onset is 264 + 1116 = 1380. Today the only call covers samples 0 to 4095, so the onset falls inside it. With blocks of 512, the impulse goes in during the first call and must come out at position 356 of the third call, since 1380 is 2 x 512 + 356. If the room's combs restarted with each block, the expected first non-zero sample would be missed.

Onset alone says nothing about the modulation or the rest of the tail. I therefore want a second comparison, in which 4096 samples of noise go through in one call and the same noise goes through a fresh stage in blocks of 1, 7, 64 and 511. The odd lengths 7 and 511 keep the boundaries away from powers of two. Modulation is on at 5 Hz, and the mix is fully wet, so the comparison measures the room and is not dominated by the dry signal.

I do not ask for bit equality in that comparison. The LFO phase is a double that may be accumulated differently when the cuts differ, and the compiler may round a vectorised loop differently at its ends. The quarter-cycle test already bounds its error at 1e-4 of the loudest output, and I use the same relative bound. I also require the loudest output to exceed 1e-3, so that two silent runs cannot pass.

The scratch limit needs both sides of its boundary. With a maximum block of 64 the scratch holds 512 samples, so 513 samples of noise must come back bit for bit. That alone would also pass if process did nothing at all. The next call therefore sends exactly 512 samples and expects them to be processed.

The expected result of that second call can be exact as well. The mix is 1 and the default pre-delay is 6 ms, so at 44.1 kHz nothing can leave the room before sample 1380. A processed block of 512 samples is therefore pure silence, whereas a block that was skipped would still hold its noise. This separates the two outcomes without any tolerance.

For the extra channels, I compare against a plain stereo stage that receives the same first two channels. The first two outputs must equal the stereo result exactly and must differ from the input, while the remaining channels must equal their input. One case prepares two channels and passes three, and the other prepares and passes four. These are the two ways in which a surplus channel can reach process, and the header promises the same treatment for both.

The allocation test currently loops over one and two channels, and its longest block is the 4096 samples that fill the scratch. An implementation that grew its scratch for an overlong block would pass it. I add three channels to the loop and lengthen the signal by one sample, so that a final call of 4097 samples can run inside the counted region. The processing calls at each factor keep their lengths, and the expected count stays at 0.

I considered covering the switch as well, since the mix test has a field for it. I leave that out, because it concerns the settings and not the shape of a call, and what the stage does when it is switched off would still have to be checked. Production code does not need to change, and the opening comment of the file only needs a mention of the new way to run a signal.

@@ -2,7 +2,8 @@
  * Tests the reverb stage against its sizing, rate, delay, filter, timing, bypass and allocation
  * rules, and tests the binding of its parameters. Most tests build a Rig, which prepares the stage
  * at a host rate and then sets the processing rate. They then call update with settings, run
- * Signal noise or impulses through process and read the stage's getters. The replaced global
+ * Signal noise or impulses through process, whole or cut up by processInBlocks, and read the
+ * stage's getters. The replaced global
  * operator new counts allocations on the calling thread, but only while allocationsDuring has
  * switched counting on. The stage tests rely on that counter to show that the audio-thread calls
  * never allocate.
@@ -138,6 +139,20 @@
     // Reads channel 0, so a Signal needs at least one channel.
     int samples() const { return (int) data[0].size(); }
 };
+
+/** Runs all of x through the stage in consecutive blocks of the given length. Whatever is left at
+    the end goes through as one shorter block. Allocates, so not for use while counting. */
+void processInBlocks (ReverbStage& stage, Signal& x, int block)
+{
+    auto* const* io = x.get();
+    std::vector<float*> chunk ((size_t) x.channels());
+    for (int offset = 0; offset < x.samples(); offset += block)
+    {
+        for (size_t ch = 0; ch < chunk.size(); ++ch)
+            chunk[ch] = io[ch] + offset;
+        stage.process (chunk.data(), x.channels(), std::min (block, x.samples() - offset));
+    }
+}
 } // namespace
 
 TEST (ReverbStage, LinesAreSizedForTheFastestRateTheChainCanRun)
@@ -323,20 +338,24 @@
     // With no diffusion the allpasses become plain delays (207 + 366 + 613 + 931
     // samples at 44.1 kHz); otherwise they pass part of the signal at once. The
     // room's shortest comb is 1116 samples at 44.1 kHz.
-    struct Case { float predelayMs; float diffusion; int channels; int onset; };
+    struct Case { float predelayMs; float diffusion; int channels; int block; int onset; };
     // 2117 is the sum of the four diffuser lengths, 207 + 366 + 613 + 931. With no predelay, the
     // 2-sample floor applies.
     const Case cases[] = {
-        { 6.0f, 0.0f, 2, 264 + 2117 + 1116 }, // 264.6 samples: the impulse first shows at 264
-        { 6.0f, 0.5f, 2, 264 + 1116 },
-        { 6.0f, 0.5f, 1, 264 + 1116 },
-        { 0.0f, 0.5f, 2, 2 + 1116 },
-        { 20.0f, 1.0f, 1, 882 + 1116 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.predelayMs << " ms, diffusion " << c.diffusion << ", " << c.channels << " ch");
+        { 6.0f, 0.0f, 2, 4096, 264 + 2117 + 1116 }, // 264.6 samples: the impulse first shows at 264
+        { 6.0f, 0.5f, 2, 4096, 264 + 1116 },
+        { 6.0f, 0.5f, 1, 4096, 264 + 1116 },
+        { 0.0f, 0.5f, 2, 4096, 2 + 1116 },
+        { 20.0f, 1.0f, 1, 4096, 882 + 1116 },
+        // Shorter blocks: the impulse leaves in a later call than it entered, at the same sample.
+        { 6.0f, 0.5f, 2, 512, 264 + 1116 },
+        { 6.0f, 0.0f, 1, 64, 264 + 2117 + 1116 },
+        { 20.0f, 1.0f, 2, 1, 882 + 1116 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.predelayMs << " ms, diffusion " << c.diffusion << ", " << c.channels << " ch, block " << c.block);
         Rig rig (44100.0, c.channels, 4096);
         auto s = switchedOn();
         s.predelayMs = c.predelayMs;
@@ -347,7 +366,7 @@
         Signal x (c.channels, 4096);
         for (auto& ch : x.data)
             std::fill (ch.begin(), ch.end(), 0.0f), ch[0] = 1.0f;
-        rig.stage.process (x.get(), x.channels(), x.samples());
+        processInBlocks (rig.stage, x, c.block);
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
@@ -388,17 +407,8 @@
         Signal burst (1, block, 9);
         std::copy (burst.data[0].begin(), burst.data[0].end(), x.data[(size_t) inputChannel].begin() + start);
 
-        auto* const* io = x.get();
-        // total is 2205 + 16 x 512 = 10397. The loop runs 20 full blocks, and the remaining 157
-        // samples go through as a final short block.
-        for (int offset = 0; offset + block <= total; offset += block)
-        {
-            float* chunk[] = { io[0] + offset, io[1] + offset };
-            r.process (chunk, 2, block);
-        }
-        const auto tail = total % block;
-        float* last[] = { io[0] + total - tail, io[1] + total - tail };
-        r.process (last, 2, tail);
+        // total is 2205 + 16 x 512 = 10397: 20 full blocks and a final short one of 157 samples.
+        processInBlocks (r, x, block);
         return x.data;
     };
 
@@ -415,6 +425,101 @@
     // The error bound is relative to the loudest output, so the check does not depend on how loud
     // the room rings.
     EXPECT_LT (worst, 1e-4 * largest);
+}
+
+TEST (ReverbStage, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
+{
+    // Fully wet, so the comparison measures the room and not the dry signal.
+    auto s = switchedOn();
+    s.predelayMs = 20.0f;
+    s.modRate = 5.0f;
+    s.modDepth = 0.5f;
+    s.mix = 1.0f;
+
+    for (const int channels : { 1, 2 })
+    {
+        // The scratch holds eight host blocks, so the reference goes through in a single call.
+        const Signal input (channels, 8 * 512, 5);
+        Rig reference (44100.0, channels, 512);
+        reference.stage.update (s);
+        auto whole = input;
+        reference.stage.process (whole.get(), channels, whole.samples());
+
+        for (const int block : { 1, 7, 64, 511 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " ch, block " << block);
+            Rig rig (44100.0, channels, 512);
+            rig.stage.update (s);
+            auto cut = input;
+            processInBlocks (rig.stage, cut, block);
+
+            double largest = 0.0, worst = 0.0;
+            for (size_t ch = 0; ch < whole.data.size(); ++ch)
+                for (size_t t = 0; t < whole.data[ch].size(); ++t)
+                {
+                    largest = std::max (largest, (double) std::abs (whole.data[ch][t]));
+                    worst = std::max (worst, (double) std::abs (whole.data[ch][t] - cut.data[ch][t]));
+                }
+            EXPECT_GT (largest, 1e-3);
+            EXPECT_LT (worst, 1e-4 * largest);
+        }
+    }
+}
+
+TEST (ReverbStage, OnlyBlocksLongerThanTheScratchPassThroughUntouched)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        Rig rig (44100.0, channels, 64);
+        auto s = switchedOn();
+        s.mix = 1.0f;
+        rig.stage.update (s);
+        const auto capacity = rig.stage.getScratchCapacity();
+
+        Signal tooLong (channels, capacity + 1, 6);
+        const auto before = tooLong.data;
+        rig.stage.process (tooLong.get(), channels, tooLong.samples());
+        EXPECT_EQ (tooLong.data, before);
+
+        // A block that just fits is processed. Fully wet, the room first answers after 264 + 1116
+        // samples, so these 512 samples of noise must turn into silence.
+        Signal longest (channels, capacity, 7);
+        rig.stage.process (longest.get(), channels, longest.samples());
+        for (const auto& ch : longest.data)
+            EXPECT_EQ (ch, std::vector<float> ((size_t) capacity));
+    }
+}
+
+TEST (ReverbStage, ChannelsBeyondTheStereoPairAreLeftAlone)
+{
+    struct Case { int prepared; int passed; };
+    const Case cases[] = { { 2, 3 }, { 4, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.passed << " channels into a stage prepared for " << c.prepared);
+        auto s = switchedOn();
+        s.mix = 0.5f;
+        Rig wideRig (44100.0, c.prepared, 512), stereoRig (44100.0, 2, 512);
+        wideRig.stage.update (s);
+        stereoRig.stage.update (s);
+
+        Signal wide (c.passed, 4096, 8);
+        const auto before = wide.data;
+        auto stereo = wide;
+        stereo.data.resize (2);
+        processInBlocks (wideRig.stage, wide, 512);
+        processInBlocks (stereoRig.stage, stereo, 512);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NE (wide.data[ch], before[ch]) << "channel " << ch;
+            EXPECT_EQ (wide.data[ch], stereo.data[ch]) << "channel " << ch;
+        }
+        for (size_t ch = 2; ch < before.size(); ++ch)
+            EXPECT_EQ (wide.data[ch], before[ch]) << "channel " << ch;
+    }
 }
 
 TEST (ReverbStage, MixGlidesToZeroThenPassesThroughAndFreezes)
@@ -489,11 +594,13 @@
     }
     ::operator delete (probed);
 
-    for (const int channels : { 1, 2 })
+    // Three channels are one more than the room has tanks for.
+    for (const int channels : { 1, 2, 3 })
     {
         Rig rig (44100.0, channels, 512);
-        // Eight host blocks hold one block at factor 8, the longest block processed below.
-        Signal x (channels, 8 * 512);
+        // Eight host blocks hold one block at factor 8, the longest block the scratch can take. The
+        // extra sample makes the whole Signal one too long for it.
+        Signal x (channels, 8 * 512 + 1);
         auto* const* io = x.get();
         auto s = extreme();
         const auto count = allocationsDuring ([&] {
@@ -508,6 +615,8 @@
                 rig.stage.update (s);
                 rig.stage.process (io, channels, 512 * factor);
             }
+            // An overlong block must be passed through, not make the scratch grow.
+            rig.stage.process (io, channels, 8 * 512 + 1);
             rig.stage.reset();
         });
         EXPECT_EQ (count, 0) << channels << " channels";
